Values in a scenario file can only spell line feed, carriage return, tab, NUL and backslash, so any other control byte or a byte that is not valid UTF-8 needs a separate file. Let a value write a byte as \xHH with two hex digits, and keep \x as text otherwise.

Unescape knows five escapes: \n, \r, \t, \0 and \\. Anything else reaches the default branch, which puts the backslash and the following character back into the value. A scenario author who wants the peer to answer with byte 0x01, or with 0xE7 as a single-byte code page would send it, has no inline spelling for it. The scenario format does offer "@name", which takes a file's content as it is, but a separate file for one odd byte is clumsy and hides that byte from whoever reads the scenario.

The natural place for this is another case in the same switch. I prefer \xHH to octal, because \0 already means NUL without looking at what follows, and giving it a longer form would change values such as \012. I require exactly two digits, in either case, so that the end of the escape is never in doubt: \x414 is the byte 0x41 followed by the character 4. std::stoi with base 16 would be a poor fit, since it accepts signs, blanks and a single digit, so a small helper that returns -1 for a character that is no hex digit is clearer.

With the present lines, a\xE7b stays six characters long, backslash included. With the new case it becomes three bytes: a, 0xE7 and b. The value two\x ends right after the x, so both lookups must check the length of the string first; it still yields two\x, which the existing scenario test expects. Likewise \x4 and \xZZ keep their text, because only the backslash and the x are emitted and the loop then copies the rest.

One result does change: a value that today contains \x followed by two hex digits as plain text now has to be written with \\x. The comment above Unescape uses \x as its example of an unknown escape, so it needs a different example and a sentence on the new form. Tests should pin down upper and lower case digits, \x00, a high byte such as \xff, the truncated forms at the end of a value, and \\x41 staying literal as \x41.

@@ -29,8 +29,17 @@
   return s.substr(b, e - b);
 }
 
-// A backslash at the very end stays, and an unknown escape keeps both characters, so \x stays \x;
-// \0 puts a NUL byte into the value.
+// The value of a hex digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// A backslash at the very end stays, and an unknown escape keeps both characters, so \q stays \q;
+// \0 puts a NUL byte into the value. \xHH puts in the byte with that hex value, while \x without
+// two hex digits after it stays \x.
 std::string Unescape(const std::string& s) {
   std::string out;
   for (size_t i = 0; i < s.size(); ++i) {
@@ -45,6 +54,16 @@
       case 't': out += '\t'; break;
       case '0': out += '\0'; break;
       case '\\': out += '\\'; break;
+      case 'x': {
+        const int high = i + 1 < s.size() ? HexDigit(s[i + 1]) : -1;
+        const int low = i + 2 < s.size() ? HexDigit(s[i + 2]) : -1;
+        if (high >= 0 && low >= 0) {
+          out += static_cast<char>(high * 16 + low), i += 2;
+        } else {
+          out += "\\x";
+        }
+        break;
+      }
       default: out += '\\', out += c;
     }
   }
